Several log tests spell out the same text more than once. The x-filled, line-feed, cut-at-a-boundary, wide-format and two-thread tests either repeat a literal length and fill character, or grow the expected string in a loop of their own. The two-thread test also formats its numbered lines separately for writing and for searching. If one copy changes without the other, the test compares the wrong thing. Please have these tests compose each such text once, so that input and expectation cannot drift apart. The texts, lengths, checks and failure hints must stay as they are.

The tests in question all have the same shape: they write a text, then compare the file with an expectation derived from that text. The derivation is done by hand each time. The test over lengths 255, 256 and 1000 builds length - 1 times 'x' for the input and builds the same run again inside the EXPECT_EQ. The double-byte cut test writes std::string(1021, 'b') once for the input and once for the expectation. Nothing connects the two copies except that somebody typed the same numbers.

The two-thread test has the most delicate duplicate. The writer formats with "%c%04d\n" into a 32-byte buffer, and the search formats with "%c%04d" into a 16-byte one. The four-digit width matters, because it keeps one text from being found inside another, but the comment saying so stands only at the writing side. If someone widened the number in the writer and forgot the search, 'a' with 7 would be written as "a00007" and searched for as "a0007", and the test would report lost lines that are actually in the file.

The line-feed and wide-format tests have a milder form of the same problem. Each starts a string with "T:" and appends a two-byte piece in a loop, "\r\n" in one and "あ" in the other. The reader has to run the loop mentally to see that the expectation is simply a stamp followed by a repeated piece. The std::string constructor that takes a count repeats only a single char, so neither piece can use it, which is probably why the loops are there.

I see two kinds of repair. Where the repeated part is a run of one char, a local const string is enough: the test names the run, writes it with its tail, and expects it between "T:" and "\r\n". Where the piece is longer than one char, or where two separate loops need the same text, a small function beside the fixture is the better fit. That gives Repeated for a piece and a count, and NumberedText for a tag and a number.

I considered one helper that writes a text and checks the file in a single call. It would hide the LogOpen and LogWrite calls, which are the subject of these tests, and a failure would be reported at a line inside the helper instead of in the test. Keeping each EXPECT_EQ and EXPECT_NE in the test body avoids both, so the helpers only build strings and never touch the log.

For the line-feed test, take count as 256. Today the loop appends 256 times "\r\n" to "T:", which is 514 bytes. "T:" + Repeated("\r\n", 256) gives the same 514 bytes, and << count still names the failing size. For the wide test, the loop produces "T:", then 511 times "あ", then "\r\n", and Repeated("あ", 511) between the same two literals produces exactly that. The comment above the call already says that 511 characters fill the 1022 bytes, so the trailing remark on the loop can go with the loop.

For the two-thread test, take tag 'b' and number 42. The writer currently passes "b0042\n" to LogWrite, and the search looks for "b0042". With NumberedText('b', 42) returning "b0042", the writer appends the line feed itself and the search uses the text as returned, so both sides see the same bytes as before. The line feed has to stay out of the helper, because the search must not depend on how the log writes line ends. A 16-byte buffer is ample: one tag char, at most eleven characters for any 32-bit int, and the terminator.

Both threads will now build a std::string for each line instead of reusing a char array. The strings are temporaries local to each call, so the threads still share nothing but the log. The temporary also lives until the end of the full expression, so the pointer from c_str() stays valid for the whole LogWrite call. The same holds for body + '\n' and for kept + "あい" as a format argument.

The two-thread test stands after the anonymous namespace closes, but it is in the same translation unit, so helpers declared inside that namespace are reachable from it. The reason for the fixed width belongs at the helper now, since that is the single place where the width is chosen.

No new test is needed, because the existing checks already pin down the results and every one of them stays. What I have to confirm is that each composed string is byte for byte what the old code produced, in particular the 1021 bytes before the double-byte character and the length - 1 run, where the line feed counts towards the length. If an EXPECT_EQ fails, the expression that gtest prints for the expected side will read differently, but the compared values and the appended hints are the same.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// `text` written `count` times in a row. The string constructor repeats only a single char, which
+// is not enough for CR LF or a double-byte character.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The text of one numbered line without its line feed, such as "a0007". The fixed width keeps one
+// text from being found inside another, as "a1" would be in "a10".
+std::string NumberedText(char tag, int number) {
+  char text[16];
+  snprintf(text, sizeof(text), "%c%04d", tag, number);
+  return text;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = coretest::OpenLogIn("log_test"); }
@@ -184,10 +200,9 @@
   // and 1000 characters take a work buffer, which gives the count of 2 below.
   for (size_t length : {255u, 256u, 1000u}) {
     LogOpen();
-    std::string text(length - 1, 'x');
-    text += '\n';
-    LogWrite(text.c_str());
-    EXPECT_EQ(StampsAsT(File()), "T:" + std::string(length - 1, 'x') + "\r\n") << length;
+    const std::string body(length - 1, 'x');
+    LogWrite((body + '\n').c_str());
+    EXPECT_EQ(StampsAsT(File()), "T:" + body + "\r\n") << length;
   }
   // The long texts' work buffers went back to the allocator.
   EXPECT_EQ(gTrackedLogBuffers, 2);
@@ -200,9 +215,7 @@
     // Each byte grows to two, the largest growth a text can have: 700 line feeds become 1400 bytes
     // behind a single stamp.
     LogWrite(std::string(count, '\n').c_str());
-    std::string expected = "T:";
-    for (size_t i = 0; i < count; ++i) expected += "\r\n";
-    EXPECT_EQ(StampsAsT(File()), expected) << count;
+    EXPECT_EQ(StampsAsT(File()), "T:" + Repeated("\r\n", count)) << count;
   }
 }
 
@@ -269,9 +282,9 @@
   // 1021 single bytes and a double-byte character: the character would end
   // past the limit and is left out whole.
   LogOpen();
-  std::string mixed = std::string(1021, 'b') + "あい";
-  LogWriteFormat("%s", mixed.c_str());
-  EXPECT_EQ(StampsAsT(File()), "T:" + std::string(1021, 'b') + "\r\n");
+  const std::string kept(1021, 'b');
+  LogWriteFormat("%s", (kept + "あい").c_str());
+  EXPECT_EQ(StampsAsT(File()), "T:" + kept + "\r\n");
 }
 
 TEST_F(LogTest, WideFormatConvertsToCodePage932) {
@@ -284,10 +297,7 @@
   // The limit counts converted bytes, not wide characters: 1500 characters would need 3000 bytes,
   // and 511 of them fill the 1022.
   LogWriteFormatWide(L"%ls", longText.c_str());
-  std::string expected = "T:";
-  for (int i = 0; i < 511; ++i) expected += "あ";  // 1022 bytes
-  expected += "\r\n";
-  EXPECT_EQ(StampsAsT(File()), expected);
+  EXPECT_EQ(StampsAsT(File()), "T:" + Repeated("あ", 511) + "\r\n");
 }
 
 }  // namespace
@@ -297,12 +307,7 @@
 TEST_F(LogTest, LinesOfTwoThreadsAreAllKept) {
   constexpr int kLines = 300;
   auto writer = [](char tag) {
-    char text[32];
-    for (int i = 0; i < kLines; ++i) {
-      // The fixed width keeps one text from being found inside another, as "a1" would be in "a10".
-      snprintf(text, sizeof(text), "%c%04d\n", tag, i);
-      LogWrite(text);
-    }
+    for (int i = 0; i < kLines; ++i) LogWrite((NumberedText(tag, i) + '\n').c_str());
   };
   std::thread other(writer, 'b');
   writer('a');
@@ -312,8 +317,7 @@
   const std::string bytes = File();
   for (char tag : {'a', 'b'}) {
     for (int i = 0; i < kLines; ++i) {
-      char text[16];
-      snprintf(text, sizeof(text), "%c%04d", tag, i);
+      const std::string text = NumberedText(tag, i);
       EXPECT_NE(bytes.find(text), std::string::npos) << "lost: " << text;
     }
   }
